The tests check the user time that the launcher sends to the helper, but not the button rectangle that the launcher also accepts. The startup id and the rectangle are checked only by reading a command and writing it back, so a change of format made on both sides at once could pass.

Please cover the rectangle sent by the launcher and pin the exact text of commands carrying a rectangle, a startup id or both. Also cover the length limits of those fields, a bad field beside good ones, and the real helper opening a window for such commands.

An open command has an address, a user time, a rectangle for the pressed button and a startup id. The tests treat these fields unevenly. The time is followed from the launcher's call to the bytes the helper receives, while the rectangle is never handed to the launcher in that test.

The cause is in openCarriesTheUserTime. Its table has the columns userTime and command, and its body calls launcher.open with "about:blank" and userTime. HomepageLauncher::open takes a QRect keepClear as its last parameter, which defaults to an empty rectangle, so the call compiles without it. If the launcher dropped the rectangle on its way to the channel, this test would still pass.

The most direct remedy is a keepClear column in that same table. The stand-in helper script already records everything it is told, and the body already compares the recorded text with command plus "quit\n". A second test for the button would have to repeat the temporary directory, the script and its permissions for the sake of one more argument. I therefore extend the table and keep the test's name, since the time is still part of each row.

Take the press at 123456789. Today the call carries no rectangle, and the expected command is "open about%3Ablank 123456789\n". That row keeps this text with an empty rectangle. A new row passes QRect(767, 409, 304, 33) with the same time and expects "open about%3Ablank 123456789 767,409,304,33\n". A launcher that lost the button would fail the new row and pass the old one.

The row for no time needs more care. Its comment says that zero leaves the field out rather than writing it as 0, which holds only while nothing follows the time. BrowserChannel::openCommand writes the time whenever a rectangle or an id comes after it, because the fields are found by position. I reword the comment and add a row with time 0 and a button, which expects "open about%3Ablank 0 767,409,304,33\n". A third new row uses a button at -1200,-40, so that negative coordinates also go through the launcher.

The second weakness is in how the two later fields are checked in buttonAndLaunchParsing. The test reads a line, writes the result and reads it again. That proves that the writer and the reader agree, but it does not prove what the text is. Suppose the writer placed the id before the rectangle whenever both were present, and the reader understood that order as well as the present one. The round trip would still succeed, although the documented line format would have changed.

For this I add openCommandWriting, a table that goes from the four values straight to the bytes. A startup id "launch-1" with time 0 and no rectangle must give "open about%3Ablank 0 - launch-1\n", where 0 and the dash hold the places of the missing fields. With time 7 and QRect(1, 2, 3, 4) it must give "open about%3Ablank 7 1,2,3,4 launch-1\n". I write these texts out as literals and do not build them from the channel's own functions, since a computed expectation would drift along with the code.

Two more rows in that table cover less obvious inputs. A rectangle with a position but no width, QRect(5, 6, 0, 33), counts as empty for Qt, so the command ends after the time. An address "a b\nquit" must stay one field in front of the others, so it is written as "a%20b%0Aquit". Without that encoding, the space would shift every later field by one place.

On the reading side, the present rows for a bad rectangle include a number of eleven digits, which is far beyond any limit. They do not show where the limit is. parseRect accepts at most seven characters for each part, counting a minus sign. The line with 9999999,-999999,304,33 is therefore read in full, whereas 10000000 and -1000000 each have eight characters and cost the whole rectangle. I add rows on both sides of that boundary.

A few malformed shapes belong next to them: five numbers, an empty part, a plus sign and a minus sign with no digits. The last one is the interesting case, because the digit check skips a leading minus and then has nothing left to refuse. It is the conversion to a number that fails, so the result is still an empty rectangle. These are current behaviour, and the rows guard it against a simplification of either step.

The startup id has a similar gap. The present row uses 201 characters and expects the id to be dropped, but no row beside it shows that 200 characters are kept. I add that row. I also add three rows in which one field is unusable and its neighbour is good: an id after a three-number rectangle, a rectangle before an overlong id, and a rectangle after the word "now" in place of the time. Each field is parsed separately, so the good one must survive.

I leave a zero-width rectangle out of the parsing table on purpose. The reader would return it with its position, but the writer treats it as no rectangle, so the second half of buttonAndLaunchParsing would compare it with a default QRect and fail. That difference is harmless, because both mean that there is no button, and the writing table is the right place for such a rectangle.

Parsing alone does not show that the real helper copes with these fields. I add helperOpensWhateverTheButton, which follows the pattern of helperOpensWhateverTheTime: start the helper, write four commands in one go, wait for four window reports, then quit and check a normal end with exit code 0. The commands carry a proper button, a rectangle of three numbers, an id behind a dash, and a button with an id. I check the window count and not the window's position, because placement depends on the desktop and its window manager, and the reports say nothing about it. I also avoid a rectangle outside every monitor, since what the helper does then still has to be checked.

No program code has to change for any of this. The channel's format and its limits stay as they are, and the existing rows keep the values they expect. The cost is one more helper process with four windows, and the wait there ends as soon as the reports have arrived.

@@ -74,7 +74,10 @@
     void openCommandParsing();
     void buttonAndLaunchParsing_data();
     void buttonAndLaunchParsing();
+    void openCommandWriting_data();
+    void openCommandWriting();
     void helperOpensWhateverTheTime();
+    void helperOpensWhateverTheButton();
     void reportParsing_data();
     void reportParsing();
     void linesArriveInPieces();
@@ -286,19 +289,35 @@
 void TestHomepageLauncher::openCarriesTheUserTime_data()
 {
     QTest::addColumn<quint32>("userTime");
+    QTest::addColumn<QRect>("keepClear");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("a press") << quint32(123456789) << QByteArray("open about%3Ablank 123456789\n");
+    const QRect none;
+    const QRect button(767, 409, 304, 33);
+    QTest::newRow("a press")
+        << quint32(123456789) << none << QByteArray("open about%3Ablank 123456789\n");
     // 4294967295 is 2^32 - 1, the largest value the field can hold; a signed 32-bit type on the
     // way would spoil it.
     QTest::newRow("latest X time")
-        << quint32(4294967295u) << QByteArray("open about%3Ablank 4294967295\n");
-    // Zero stands for no time, and the field is then left out rather than written as 0.
-    QTest::newRow("no time") << quint32(0) << QByteArray("open about%3Ablank\n");
+        << quint32(4294967295u) << none << QByteArray("open about%3Ablank 4294967295\n");
+    // Zero stands for no time. With no button to follow it, the field is then left out rather than
+    // written as 0.
+    QTest::newRow("no time") << quint32(0) << none << QByteArray("open about%3Ablank\n");
+    // The button pressed goes along after the time, in the coordinates the caller gave.
+    QTest::newRow("a press on a button")
+        << quint32(123456789) << button
+        << QByteArray("open about%3Ablank 123456789 767,409,304,33\n");
+    QTest::newRow("a button on the left monitor")
+        << quint32(123456789) << QRect(-1200, -40, 304, 33)
+        << QByteArray("open about%3Ablank 123456789 -1200,-40,304,33\n");
+    // Fields are told apart by their place, so here the 0 has to be written.
+    QTest::newRow("a button without a time")
+        << quint32(0) << button << QByteArray("open about%3Ablank 0 767,409,304,33\n");
 }
 
 void TestHomepageLauncher::openCarriesTheUserTime()
 {
     QFETCH(quint32, userTime);
+    QFETCH(QRect, keepClear);
     QFETCH(QByteArray, command);
     // A stand-in helper that keeps what it is told.
     QTemporaryDir dir;
@@ -317,7 +336,7 @@
 
     HomepageLauncher launcher;
     launcher.setHelperProgram(stub);
-    launcher.open(QStringLiteral("about:blank"), userTime);
+    launcher.open(QStringLiteral("about:blank"), userTime, keepClear);
     launcher.closeAll();
     QFile file(heard);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -401,6 +420,14 @@
     QTest::newRow("negative size") << QByteArray("open a 7 1,2,-3,4") << QRect() << none << 7u;
     QTest::newRow("words") << QByteArray("open a 7 x,y,w,h") << QRect() << none << 7u;
     QTest::newRow("huge") << QByteArray("open a 7 1,2,99999999999,4") << QRect() << none << 7u;
+    // Each number may take seven characters, and a minus sign counts as one of them.
+    QTest::newRow("seven characters") << QByteArray("open a 7 9999999,-999999,304,33") << QRect(9999999, -999999, 304, 33) << none << 7u;
+    QTest::newRow("eight digits") << QByteArray("open a 7 10000000,2,3,4") << QRect() << none << 7u;
+    QTest::newRow("eight with the sign") << QByteArray("open a 7 -1000000,2,3,4") << QRect() << none << 7u;
+    QTest::newRow("five numbers") << QByteArray("open a 7 1,2,3,4,5") << QRect() << none << 7u;
+    QTest::newRow("empty number") << QByteArray("open a 7 1,,3,4") << QRect() << none << 7u;
+    QTest::newRow("plus sign") << QByteArray("open a 7 +1,2,3,4") << QRect() << none << 7u;
+    QTest::newRow("minus sign alone") << QByteArray("open a 7 -,2,3,4") << QRect() << none << 7u;
     QTest::newRow("button and launch") << QByteArray("open a 7 1,2,3,4 " + id) << QRect(1, 2, 3, 4) << id << 7u;
     // The dash holds the rectangle's place, so the id stays the fourth field after the word.
     QTest::newRow("launch without button") << QByteArray("open a 7 - " + id) << QRect() << id << 7u;
@@ -408,6 +435,11 @@
     // character 0x1C. The id is dropped, not shortened.
     QTest::newRow("control character in the id") << QByteArray("open a 7 - ab\x01c") << QRect() << none << 7u;
     QTest::newRow("overlong id") << QByteArray("open a 7 - " + QByteArray(201, 'x')) << QRect() << none << 7u;
+    QTest::newRow("longest id") << QByteArray("open a 7 - " + QByteArray(200, 'x')) << QRect() << QByteArray(200, 'x') << 7u;
+    // A field that cannot be used costs none of its neighbours.
+    QTest::newRow("launch after a bad rectangle") << QByteArray("open a 7 1,2,3 " + id) << QRect() << id << 7u;
+    QTest::newRow("button before a bad id") << QByteArray("open a 7 1,2,3,4 " + QByteArray(201, 'x')) << QRect(1, 2, 3, 4) << none << 7u;
+    QTest::newRow("button after a bad time") << QByteArray("open a now 1,2,3,4") << QRect(1, 2, 3, 4) << none << 0u;
     QTest::newRow("later fields") << QByteArray("open a 7 1,2,3,4 " + id + " more") << QRect(1, 2, 3, 4) << id << 7u;
     // clang-format on
 }
@@ -433,6 +465,43 @@
     QCOMPARE(again->userTime, userTime);
 }
 
+// Reading back what was written shows that the two ends agree, and would go on doing so if both
+// changed together. Here the text itself is fixed.
+void TestHomepageLauncher::openCommandWriting_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint32>("userTime");
+    QTest::addColumn<QRect>("keepClear");
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("command");
+    const QString blank = QStringLiteral("about:blank");
+    const QRect button(1, 2, 3, 4);
+    const QByteArray none;
+    const QByteArray id("launch-1");
+    // clang-format off
+    QTest::newRow("address only") << blank << 0u << QRect() << none << QByteArray("open about%3Ablank\n");
+    QTest::newRow("button") << blank << 7u << button << none << QByteArray("open about%3Ablank 7 1,2,3,4\n");
+    QTest::newRow("button and launch") << blank << 7u << button << id << QByteArray("open about%3Ablank 7 1,2,3,4 launch-1\n");
+    QTest::newRow("launch without button") << blank << 7u << QRect() << id << QByteArray("open about%3Ablank 7 - launch-1\n");
+    // The 0 and the dash hold the places of the two fields that are missing.
+    QTest::newRow("launch alone") << blank << 0u << QRect() << id << QByteArray("open about%3Ablank 0 - launch-1\n");
+    // A rectangle without a width covers nothing, wherever it lies, and counts as none.
+    QTest::newRow("button without width") << blank << 7u << QRect(5, 6, 0, 33) << none << QByteArray("open about%3Ablank 7\n");
+    // Written raw, the space would move every later field and the line break would end the command.
+    QTest::newRow("space and line break in the address") << QStringLiteral("a b\nquit") << 7u << button << id << QByteArray("open a%20b%0Aquit 7 1,2,3,4 launch-1\n");
+    // clang-format on
+}
+
+void TestHomepageLauncher::openCommandWriting()
+{
+    QFETCH(QString, address);
+    QFETCH(quint32, userTime);
+    QFETCH(QRect, keepClear);
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, command);
+    QCOMPARE(BrowserChannel::openCommand({address, userTime, keepClear, startupId}), command);
+}
+
 void TestHomepageLauncher::helperOpensWhateverTheTime()
 {
     // A time the helper cannot use is dropped; the window opens all the same.
@@ -453,6 +522,27 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestHomepageLauncher::helperOpensWhateverTheButton()
+{
+    // The button and the launch say how a window opens, never whether it does.
+    QProcess process;
+    QByteArray reports;
+    connect(&process, &QProcess::readyReadStandardOutput, this,
+        [&] { reports += process.readAllStandardOutput(); });
+    process.start(helper(), {});
+    QVERIFY(process.waitForStarted(startTimeoutMs));
+    // In turn: a button, a rectangle one number short, a launch without a button, and both. Where
+    // the windows lie is left unchecked, since that is up to the desktop as well.
+    process.write("open about%3Ablank 0 10,10,100,30\nopen about%3Ablank 0 10,10,100\n"
+                  "open about%3Ablank 0 - launch-1\nopen about%3Ablank 0 10,10,100,30 launch-2\n");
+    QTRY_COMPARE_WITH_TIMEOUT(windowReports(reports),
+        QByteArray("windows 1\nwindows 2\nwindows 3\nwindows 4\n"), startTimeoutMs);
+    process.write(BrowserChannel::quitCommand());
+    QVERIFY(process.waitForFinished(startTimeoutMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestHomepageLauncher::reportParsing_data()
 {
     QTest::addColumn<QByteArray>("line");
